The pinyin and numeral tests leave parts of the documented rules unchecked. Level-1 characters are never checked as a whole for having a letter and staying in alphabetical order, and numerals are compared only at a handful of values. Please cover every level-1 code, with 参 as the known exception, and every numeral from 1 to 9999. Also add cases for 重 alone, 重庆 followed by a bracketed name, unpaired brackets, byte codes just ahead of level 1, and numbers written in Arabic digits, including those below 1. A slip in these rules would break typed searches or list labels unnoticed.

These tests guard two small conversions whose rules are spelled out in their headers. PinyinInitials turns a place name into the letters a user types, and ChineseNumeral labels a formula's position in its city's list. Both are driven by ranges, so a mistake usually damages a stretch of inputs while leaving well-chosen samples intact. I want the tests to sweep those ranges where the expected result can be stated independently of the implementation, and to add single rows where it cannot.

The clearest gap is level 1. The test EveryLevelTwoCodeHasALetterOrSpace walks the level-2 rows starting at lead 0xD8, but it has no counterpart for the rows before that. Individual level-1 codes do appear, such as 0xB2 0xCD giving 'C' and 0xB2 0xCE giving 'S', yet single samples say nothing about the codes between them. A wrong letter inside a range could pass.

The header gives me a property to use: level 1 is ordered by pronunciation. Walking from 0xB0 0xA1 to 0xD7 0xFE, each code must have a letter, and that letter must not be smaller than the previous one. The comment on 参 calls it the one level-1 code outside its letter's range, so I skip 0xB2 0xCE. That code keeps its own check, because the byte table already expects 'S' for it. Without the skip, previous would become 'S' in the middle of the C range, and the next code, 0xB2 0xCF with 'C', would fail.

I start previous at 'A' and expect it to be 'Z' after the loop. Starting at 'A' also rejects a space, since a space sorts below 'A', so the level-2 allowance for characters without a usable reading cannot slip into level 1. The closing check rules out a walk that stops advancing before Z. An alternative is to write out each letter's first and last code and compare against that, but it would copy the boundaries from the implementation and could repeat its errors. The ordering does not prove where each boundary lies, so rows with known characters are still needed for that.

The byte table also deserves a few codes just ahead of level 1. 0xB0 0xA0 sits one below 啊 and must have no letter, since its trail byte is malformed for that row. 0xAF 0xFE closes the preceding row, and 0x81 0x40 is in an extension area; the header promises nothing for such codes. These rows run through the same comparison as their neighbours, so they need no new code.

For whole names, the special reading of 重庆 is the part most easily widened by accident. The existing rows expect CQ for the name alone and ZQS for 重庆市. A bracketed suffix is a different shape, and 广东[珠海] shows that names do carry one. For 重庆[北京] the expected value is ZQBJ: the text is not the name alone, so 重 goes back to Z, and both brackets disappear. 重 by itself gives Z. I also add ]北京[, which must give BJ, because the header drops each bracket character without requiring a matching pair.

The numeral table has good samples, such as 1010 as 一千零一十 and 1100 as 一千一百, but a value like 1011 is only implied by them. Listing thousands of strings is out of the question, and generating them with a second formatter would probably mirror the code under test. Reading the numeral back is a different computation, so I add a small reader, ReadNumeral, and compare its result with k for 1 through 9999. For 一千零一十一 it takes 一 and 千 as 1000, lets 零 set the digit to 0, takes 一 and 十 as 10, and adds the final 一, which gives 1011.

The reader has to be strict where the documented form is strict. A bare 十 is right at the start of 十五, but 110 must say 一百一十. So ReadNumeral returns -1 when a unit has no digit before it, unless the unit is 十 and nothing has been accumulated yet. A wrong 一百十 would therefore read as -1 instead of 110. Any character outside the digits and the three units also gives -1, which catches an early switch to Arabic digits.

Reading back alone would still miss a dropped 零, because 一百一 would read as 101. I therefore count 零 as well. After removing trailing zeros from k, a remaining 0 in its decimal digits means exactly one 零 is expected, and otherwise none. For 1001 the decimal string keeps its zeros, so the count is one; 1100 reduces to 11, so the count is zero. With at most four digits, there cannot be two separate inner runs of zeros, so a count of one is always enough. The reader would still accept 一十 for 10, so sample rows have to pin that spelling.

Outside the swept range the header asks for Arabic digits. The table has 10000 and nothing further, so I add 10010, whose inner zeros would be tempting to spell out, together with 0 and -1 for values below 1. All of this describes behaviour that the headers already promise, so the conversions themselves need no change. The sweeps cover a few thousand codes and just under ten thousand short strings, which should stay cheap. The failure messages print the byte code in hex or the numeral, so a broken range can be located directly.

@@ -20,6 +20,9 @@
     {u"重庆", u"CQ"},    // the common reading, only for the name alone
     {u"重庆市", u"ZQS"}, // 重 is filed under Z
     {u"广东[珠海]", u"GDZH"},
+    {u"重庆[北京]", u"ZQBJ"}, // not the name alone, so 重 is Z again
+    {u"]北京[", u"BJ"},       // brackets are dropped without a partner too
+    {u"重", u"Z"},
     {u"参", u"S"}, // the one level-1 code outside its letter's range
     {u"河北ABC", u"HBABC"},
     {u"西藏", u"XC"},
@@ -37,6 +40,28 @@
     {u"丂", u"丂"},      // both bytes below A0 are copied, so the character survives
     {u"北😀京", u"B?J"},  // no two-byte code: written as "?" like the code page does
 };
+
+// The number a Chinese numeral below 一万 stands for, or -1 if it is not written properly.
+int ReadNumeral(const QString& numeral) {
+    const QString digits = u"零一二三四五六七八九"_s;
+    int value = 0;
+    int digit = 0;
+    for (const QChar c : numeral) {
+        const int weight = c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
+        if (weight > 0) {
+            // Only a leading 十 stands without a digit.
+            if (digit == 0 && (weight != 10 || value > 0))
+                return -1;
+            value += (digit > 0 ? digit : 1) * weight;
+            digit = 0;
+        } else {
+            digit = int(digits.indexOf(c));
+            if (digit < 0)
+                return -1;
+        }
+    }
+    return value + digit;
+}
 
 } // namespace
 
@@ -60,10 +85,28 @@
         {0xD8, 0xA0, std::nullopt}, {0xF7, 0xFE, 'Z'}, {0xF8, 0xA1, std::nullopt},
         {0xA3, 0xC1, std::nullopt}, // full-width Ａ
         {0xFF, 0xFF, std::nullopt},
+        {0x81, 0x40, std::nullopt}, // 丂, in an extension area
+        {0xAF, 0xFE, std::nullopt}, // the end of the row before level 1
+        {0xB0, 0xA0, std::nullopt}, // one below 啊, the first code of level 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(PinyinInitial(c.lead, c.trail), c.letter)
             << std::hex << int(c.lead) << ' ' << int(c.trail);
+}
+
+TEST(PinyinInitial, EveryLevelOneCodeHasALetterInOrder) {
+    char previous = 'A';
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (lead == 0xB2 && trail == 0xCE) // 参, filed under S in the middle of C
+                continue;
+            const std::optional<char> letter = PinyinInitial(quint8(lead), quint8(trail));
+            ASSERT_TRUE(letter.has_value()) << std::hex << lead << ' ' << trail;
+            EXPECT_GE(*letter, previous) << std::hex << lead << ' ' << trail;
+            previous = *letter;
+        }
+    }
+    EXPECT_EQ(previous, 'Z');
 }
 
 TEST(PinyinInitial, EveryLevelTwoCodeHasALetterOrSpace) {
@@ -96,7 +139,24 @@
         {1100, u"一千一百"},
         {9999, u"九千九百九十九"},
         {10000, u"10000"},
+        {10010, u"10010"},
+        {0, u"0"}, // below 1 the digits are Arabic as well
+        {-1, u"-1"},
     };
     for (const auto& [k, numeral] : cases)
         EXPECT_EQ(ChineseNumeral(k), QString::fromUtf16(numeral)) << k;
 }
+
+TEST(ChineseNumeral, EveryNumeralReadsBack) {
+    for (int k = 1; k <= 9999; ++k) {
+        const QString numeral = ChineseNumeral(k);
+        ASSERT_EQ(ReadNumeral(numeral), k) << numeral.toStdString();
+
+        // One 零 for a run of zeros between digits, none for zeros at the end.
+        int significant = k;
+        while (significant % 10 == 0)
+            significant /= 10;
+        const int zeros = QString::number(significant).contains(u'0') ? 1 : 0;
+        EXPECT_EQ(numeral.count(u'零'), zeros) << numeral.toStdString();
+    }
+}
